The connect button should move smoothly from one status look to the next, but its colours and sizes jump in two situations. When the status changes while a transition is still running, the button snaps to the end look of that transition before it moves on. When a look without a glow turns into one with a glow, or back, the halo briefly turns much darker at the shadow end. Each transition should begin from the colours and sizes on screen, and the halo should fade evenly. The settled looks must stay as they are.

The button keeps two Band values, m_from and m_target, and paintEvent blends between them with the values of m_halo and m_disc. That is continuous only if m_from matches what is on screen when a transition begins, and if the painted result changes smoothly with the blend value. The present lines break the first condition in setState and the second in the halo part of paintEvent.

In setState, a new status assigns m_target to m_from and then loads the new Band into m_target. If both animations have finished, this is correct, because an animation that is not running counts as 1.0 and the screen shows m_target exactly. If they are still running, the screen shows a blend that has not reached m_target yet. The next paint then starts from the full old target, so the look jumps.

The ring width shows it with simple numbers. Suppose the button is turning green, from a ring width of 2 towards 4, and m_disc stands at 0.5. The ring is drawn 3 wide. Now a status arrives whose ring width is 2. Under the present lines m_from takes the green look with width 4, so the ring goes from 3 up to 4 and only then shrinks to 2. With the blended look as the start, it goes from 3 straight down to 2.

The same happens to the disc colour, the ring colour, the accent and the halo size, since they all come from m_from. Status changes that follow each other quickly are normal for a tunnel: a connection attempt can probably succeed or fail well within the transition. So this is the ordinary path through the button and not a rare corner.

The halo has a separate fault. The glow colours are mixed with their alpha, but the mixed alpha is then used only as a yes-or-no test. If it is non-zero, the inner gradient colour gets alpha 0.28; otherwise it is black at 0.07. A look without a glow enters the mix as transparent black, so near that end the mixed colour is almost black while its alpha is already forced to 0.28.

Take a change from no glow to an opaque pure red glow. At th = 0 the inner colour is black at 0.07. At th = 0.1 the mix has red 0.1 and alpha 0.1, and the present code paints that nearly black colour at 0.28, four times the alpha of the shadow. In the other direction, at th = 0.9, the colour again has red 0.1 at alpha 0.28, and it drops to black at 0.07 when the transition ends.

The remedy for the halo is to turn each look's glow into the colour that is really painted before any blending takes place. A look with a glow becomes that glow at 0.28, and a look without one becomes black at 0.07. Blending those two colours moves the alpha evenly. In the red example, th = 0.1 gives red 0.1 at alpha 0.091, and the reverse change at th = 0.9 gives the same value on its way to 0.07.

This conversion also matters for the interrupted case. If I stored a partly blended look in m_from but kept the yes-or-no test in paintEvent, an in-between glow would be forced to 0.28 again, and the halo would still jump. Once m_from.glow and m_target.glow always hold painted colours, an in-between value is as valid a start as a settled one, and paintEvent needs no special case for it.

I do not want to put the converted glow into bandFor itself. That function is public, and the tests compare the disc and spinner values it returns for several statuses. Its glow describes a status, with transparent meaning a shadow, and other code may rely on that. A small file-local helper can take the result of bandFor and replace the glow, and both the constructor and setState can use it, so m_from and m_target follow one convention from the first paint.

For the start of a transition, paintEvent and setState must agree exactly on what is shown. I therefore move the blending into one local function that takes both Bands and the two animation values and returns the blended Band. The halo size and glow follow m_halo, while the disc, ring, ring width and accent follow m_disc. Keeping the two values apart is necessary, because the animations can stand at different values when a new status arrives.

A simpler idea would be to ignore a new status until the running transition ends, or to queue it. That would leave the button showing an outdated status, which is worse than a visual jump. Another would be to run the current animation backwards when the status returns to the previous one, but that helps only when the new look equals the old start. Starting from the shown look covers any pair of statuses.

Order matters in setState. The animation values must be read before stop() is called, because a stopped animation counts as 1.0 and the blend would then collapse to the old target, which is the present fault again. The early return for an unchanged status stays in front of this, so a call that repeats the status does not restart a transition. When nothing is running, the blend at 1.0 yields m_target, so a change from a settled look starts as it does today.

The spinner is still chosen from m_target alone, so it appears or vanishes at once, as the comment in paintEvent intends. The blended Band copies spinner and label from the target, which keeps it consistent with that choice. The settled looks do not change either: at 1.0 the halo of a glowing look is its glow at 0.28, and that of a look without a glow is black at 0.07, with the same fade from 55% of the radius to the edge.

A test should render the widget rather than read the Bands, since m_from and m_target are probably not reachable from outside. It can change the status, let the transition run part of the way, grab the widget, set a third status and grab again at once. A disc pixel away from the icon should then match within a small tolerance. A second test can sample the halo during a change from no glow to a glow and check that the first steps stay close to the faint shadow.

@@ -1,10 +1,11 @@
 /*
  * Paints the round connect button and animates it between the looks of the tunnel statuses.
- * bandFor maps a status to a Band. When setState sees a new status, the previous target becomes
+ * bandFor maps a status to a Band. When setState sees a new status, the look on screen becomes
  * m_from, the new Band becomes m_target, and both animations restart. paintEvent uses their 0-to-1
  * values to blend from m_from to m_target: m_halo drives the halo, and m_disc drives the disc,
- * ring and accent. A tap arrives from a mouse release or a direct tap() call and reaches m_onTap
- * only while tappable().
+ * ring and accent. In m_from and m_target the glow is the colour the halo is painted in, so a
+ * half-finished look can serve as the next start. A tap arrives from a mouse release or a direct
+ * tap() call and reaches m_onTap only while tappable().
  */
 #include "pages/home/connect_button.h"
 
@@ -23,6 +24,45 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+using Band = _CircleConnectButton::Band;
+
+// The look of a status with its glow turned into the colour the halo is painted in: the glow at
+// alpha 0.28 or, without a glow, black at 0.07 for a faint shadow. Two such colours blend evenly.
+Band paintedBand(TunnelStatus status)
+{
+    Band band = _CircleConnectButton::bandFor(status);
+    const bool glows = band.glow.alpha() != 0;
+    if (!glows)
+        band.glow = QColor(0, 0, 0);
+    band.glow.setAlphaF(glows ? 0.28 : 0.07);
+    return band;
+}
+
+// An animation that is not running counts as finished (1.0).
+double progress(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toDouble() : 1.0;
+}
+
+// The look between two painted bands: th moves the halo, td the disc, ring and accent. The spinner
+// and the label do not blend; they are the target's.
+Band blend(const Band &from, const Band &target, double th, double td)
+{
+    Band shown = target;
+    shown.halo = mix(from.halo, target.halo, th);
+    shown.glow = mix(from.glow, target.glow, th);
+    shown.disc = mix(from.disc, target.disc, td);
+    shown.ring = mix(from.ring, target.ring, td);
+    shown.ringWidth = mix(from.ringWidth, target.ringWidth, td);
+    shown.accent = mix(from.accent, target.accent, td);
+    return shown;
 }
 } // namespace
 
@@ -55,7 +95,7 @@
     setMinimumSize(180, 180);
     setCursor(Qt::PointingHandCursor);
     // Both ends start equal, so the first paint shows the initial look with nothing to blend.
-    m_from = m_target = bandFor(m_status);
+    m_from = m_target = paintedBand(m_status);
     for (QVariantAnimation *a : {&m_halo, &m_disc}) {
         a->setStartValue(0.0);
         a->setEndValue(1.0);
@@ -83,10 +123,11 @@
     if (status == m_status)
         return;
     m_status = status;
-    // The new start is the previous target, not the partly blended look on screen. A change in
-    // mid-transition therefore begins from the old target's look.
-    m_from = m_target;
-    m_target = bandFor(status);
+    // The new start is the look on screen, so a change in mid-transition carries on from the
+    // colours and sizes already shown. The animations must be read before they are stopped: a
+    // stopped one counts as finished.
+    m_from = blend(m_from, m_target, progress(m_halo), progress(m_disc));
+    m_target = paintedBand(status);
     m_halo.stop();
     m_disc.stop();
     m_halo.start();
@@ -113,28 +154,21 @@
 
 void _CircleConnectButton::paintEvent(QPaintEvent *)
 {
-    // An animation that is not running counts as finished (1.0), so m_target is drawn as is.
-    const double th = m_halo.state() == QAbstractAnimation::Running ? m_halo.currentValue().toDouble() : 1.0;
-    const double td = m_disc.state() == QAbstractAnimation::Running ? m_disc.currentValue().toDouble() : 1.0;
+    // With both animations finished this is m_target as is.
+    const Band shown = blend(m_from, m_target, progress(m_halo), progress(m_disc));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = qMin(width(), height());
     const QPointF centre(width() / 2.0, height() / 2.0);
 
     // Halo with its glow.
-    const double halo = side * (m_from.halo + (m_target.halo - m_from.halo) * th) / 2.0;
-    // Any glow with zero alpha is treated as transparent black, so blending to or from "no glow"
-    // only moves towards black at zero alpha.
-    QColor glow = mix(m_from.glow.alpha() ? m_from.glow : QColor(0, 0, 0, 0),
-                      m_target.glow.alpha() ? m_target.glow : QColor(0, 0, 0, 0), th);
+    const double halo = side * shown.halo / 2.0;
     QRadialGradient g(centre, halo);
-    // With any glow left, the gradient uses the glow colour at fixed alpha 0.28; with none, black
-    // at 0.07 gives a faint shadow. Both fade to clear between 55% of the radius and the edge.
-    QColor inner = glow.alpha() ? glow : QColor(0, 0, 0);
-    inner.setAlphaF(glow.alpha() ? 0.28 : 0.07);
-    QColor outer = inner;
+    // The glow already carries its painted alpha, also for the faint shadow of a look without a
+    // glow. It fades to clear between 55% of the radius and the edge.
+    QColor outer = shown.glow;
     outer.setAlphaF(0.0);
-    g.setColorAt(0.55, inner);
+    g.setColorAt(0.55, shown.glow);
     g.setColorAt(1.0, outer);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -142,15 +176,12 @@
 
     // Disc and ring.
     const double disc = side * 0.62 / 2.0;
-    const QColor discColour = mix(m_from.disc, m_target.disc, td);
-    const QColor ring = mix(m_from.ring, m_target.ring, td);
+    p.setBrush(shown.disc);
     // The ring width blends too, for example from 2 towards 4 while turning green.
-    const double ringWidth = m_from.ringWidth + (m_target.ringWidth - m_from.ringWidth) * td;
-    p.setBrush(discColour);
-    p.setPen(QPen(ring, ringWidth));
+    p.setPen(QPen(shown.ring, shown.ringWidth));
     p.drawEllipse(centre, disc, disc);
 
-    const QColor accent = mix(m_from.accent, m_target.accent, td);
+    const QColor accent = shown.accent;
     // The spinner is chosen from the target look alone, so it appears or vanishes at once rather
     // than fading.
     if (m_target.spinner) {
